When the peer program goes wrong, the benchmark says nothing useful. If the program cannot be launched, the peers are simply absent. A failed launch for a single editor is recorded as if that editor had hit its time limit. A crash or a non-zero exit code passes without a word, and a figure that is not a number counts as 0 ms. Please have these failures reported on stderr with their cause, including an editor query that does not finish in time. Unreadable figures should stay out of the results, because the comparison is worthless if a broken peer looks absent, slow or impossibly fast.

The peer program is started in two places, and neither one looks at how the process fared. `PeerEditors` calls `process.waitForFinished(20000)` and discards the result, then reads whatever is on standard output. If the path is wrong, that call returns false, the output is empty, no editors come back, and `RunPeers` returns an empty list. Whoever passed the path gets no hint that it was wrong.

`RunPeerOnce` has a stranger version of the same problem. Its loop repeats while `waitForFinished(200)` returns false and the limit has not passed. For a process that failed to start, `waitForFinished` returns false at once instead of waiting 200 ms, so the loop spins without pause until the limit. The function then treats the result as a run that took too long, and its false return means "stopped at the limit", which is untrue here. With `limitSeconds` at 60, a launch that fails immediately costs a minute of busy polling and yields the wrong explanation. This is probably rare, since `--editors` must have worked shortly before, but the program can still become unlaunchable between the two calls.

I want to call `waitForStarted` in both functions straight after the start, because it separates "never ran" from "ran too long" before any polling begins. Adding a state check to the loop condition would also end the spinning, but I would still need a second check afterwards to find out why the loop ended. In `RunPeerOnce` the timer is already running when I wait for the start, so launch time keeps counting against the limit as it does now.

A failed start has to return something from `RunPeerOnce`. I choose true, because false is documented as meaning that the run was stopped at the limit, and `PeerFigures::Stopped` in the header says the same. A caller therefore no longer sees such an editor marked as stopped, and any remaining runs are attempted instead of skipped. Each failed attempt prints its own message, which is a little repetitive but accurate.

A process that does finish can still have failed. `waitForFinished` returns true after a crash as well as after a clean exit, so today both look the same. `ExitProblem` distinguishes a crash, a non-zero exit code and a normal end, and both functions use it. I only report these cases and do not discard the output, because the present code deliberately keeps workloads that were completed before a kill, and the same argument holds for a crash. A run killed at the limit gets no crash message: the exit check applies only when `finished` is true, since the kill is our own doing.

The last silent failure is in the line parser. `words[1].toDouble()` returns 0 when the text is not a number, so "load   n/a ms" passes the three-word check and puts 0 into the list for `load`. That is worse than a missing figure, because the table divides the best peer's figure by ours and 0 would win. With the conversion flag checked, that line prints "bad figure in line: load n/a ms" after the program and editor names, and nothing is stored. A line such as "load   12.5 ms" still stores 12.5.

The messages go to stderr through one small helper, because `editor_bench.cpp` prints its own figures to stdout in the "name value ms" form and something may read them. Each message begins with the program and its first argument, so it is clear whether the editor query or a particular editor failed. For a launch failure I append `errorString()`, which carries the cause Qt gives. An exception would be too strong, since our own figures remain valid without any peers.

Small stand-in programs would make good tests: a path that does not exist, a script that prints one good line and exits with code 3, and one that prints "load n/a ms". They should pin down that the first gives an empty list and a message, that the second keeps its figure and reports "exited with code 3", and that the third leaves `load` out of `Times`. A program that outlasts a short limit should still come back with `Stopped` set and no exit message.

@@ -16,13 +16,34 @@
 
 namespace {
 
+// Says on stderr what went wrong with one call of the peer program; stdout is kept for figures.
+void ReportProblem(const std::string& program, const std::string& argument,
+                   const std::string& problem) {
+  std::fprintf(stderr, "%s %s: %s\n", program.c_str(), argument.c_str(), problem.c_str());
+}
+
+// How a finished process failed; empty when it ended by itself with exit code 0.
+std::string ExitProblem(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  if (process.exitCode() != 0) return "exited with code " + std::to_string(process.exitCode());
+  return {};
+}
+
 // The editors the peer program was built with and the names the table gives them.
 std::vector<std::pair<std::string, std::string>> PeerEditors(const std::string& program) {
   QProcess process;
   process.start(QString::fromStdString(program), {"--editors"});
+  if (!process.waitForStarted()) {
+    ReportProblem(program, "--editors", "could not start: " + process.errorString().toStdString());
+    return {};
+  }
   // Output is read even if the program has not finished within 20 seconds. An empty answer gives
   // no editors, and RunPeers then returns an empty list.
-  process.waitForFinished(20000);
+  if (!process.waitForFinished(20000)) {
+    ReportProblem(program, "--editors", "did not finish within 20 seconds");
+  } else if (const std::string problem = ExitProblem(process); !problem.empty()) {
+    ReportProblem(program, "--editors", problem);
+  }
   const QStringList names =
       QString::fromLocal8Bit(process.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
   std::vector<std::pair<std::string, std::string>> editors;
@@ -45,6 +66,12 @@
                 {QString::fromStdString(editor), QString::fromStdString(script)});
   QElapsedTimer timer;
   timer.start();
+  // Without this check the loop below would spin until the limit, as waitForFinished returns false
+  // at once for a process that never ran. Such a run was not stopped at the limit, hence true.
+  if (!process.waitForStarted()) {
+    ReportProblem(program, editor, "could not start: " + process.errorString().toStdString());
+    return true;
+  }
   const qint64 limit = static_cast<qint64>(limitSeconds) * 1000;
   bool finished = false;
   // Polling in 200 ms steps lets the limit be checked, so a stopped run lasts at most about the
@@ -54,6 +81,8 @@
   if (!finished) {
     process.kill();
     process.waitForFinished();
+  } else if (const std::string problem = ExitProblem(process); !problem.empty()) {
+    ReportProblem(program, editor, problem);
   }
   // Output is read even after a kill, so workloads finished before the limit still count.
   const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
@@ -62,7 +91,14 @@
     // simplified collapses the spacing, so "load   12.5 ms" becomes three words. Lines starting
     // with '#' and lines whose third word is not "ms" are skipped.
     if (words.size() < 3 || words[0].startsWith('#') || words[2] != "ms") continue;
-    into[words[0].toStdString()].push_back(words[1].toDouble());
+    bool isNumber = false;
+    const double ms = words[1].toDouble(&isNumber);
+    // A failed conversion gives 0, which would pass for the fastest figure in the table.
+    if (!isNumber) {
+      ReportProblem(program, editor, "bad figure in line: " + line.simplified().toStdString());
+      continue;
+    }
+    into[words[0].toStdString()].push_back(ms);
   }
   return finished;
 }
